The CSV export tests trust their own reader too easily. It accepts a text that ends in an empty quoted field without the closing CR LF. When it does find damage, the test only says that something is malformed, not what or where. The read-back in check number order ignores the verdict altogether, and two read-backs drop the first three bytes without looking at them. The reader should reject such input, name the first fault and its place, and have tests of its own. Texts mixing quotes, semicolons and line breaks should also be shown to survive a whole export.

The export tests rest on a parser written for the test, so a weakness in `parseCsv` is a weakness in each check that reads an export back. At present the parser reports through a single `bool`, `wellFormed`, and nothing tests the parser itself. If it accepts something it should refuse, the export can go wrong in that way and the tests stay green.

There is one such hole. After the loop, the parser clears `wellFormed` when `quoted` is set, when `field` is not empty, or when `record` is not empty. A last field written as two quotes with nothing after it satisfies none of these conditions. The first quote opens the field, the second closes it, `field` is still empty, and no semicolon has moved anything into `record`.

As an example, take the text `a`, CR LF, then two quotes and the end of input. Under the present lines the parser returns one record holding `a` and leaves `wellFormed` true, so the unfinished second line vanishes without a word. With the new lines the same text gives `record 2, field 1: no CR LF at the end`. The information needed is already there: `wasQuoted` stays set after the closing quote until the field ends, so the final condition only has to consult it.

The second problem is diagnosis. A failing `QVERIFY(wellFormed)` says that the value was false and nothing more, while an export has many records of several fields. I therefore replace the `bool` with a `QString` called `damage`. It stays empty for a well-formed text and otherwise holds the first fault with its record and field, both counted from 1. The first fault is the useful one, because the parser carries on after damage, and a stray quote can make it swallow the rest of the text and cause further faults.

Take `a;b"c` followed by CR LF. Today that gives false. The quote arrives while `field` holds `b`, which is already a fault, and the parser then goes into quoted mode and never leaves it. With the new lines `damage` reads `record 1, field 2: quote inside a field`, and the later complaint about an unclosed quote does not overwrite it. To name faults properly I also split the branch that treats a bare line break and text after a closing quote alike. The order of the tests inside that branch is kept, so a line feed after a closing quote counts as a bare line break.

The callers have their own gaps. The read-back by `Schecknummer` passes `&wellFormed` and goes straight on to collect the second column without asking what came back. The one for the foreign values cuts three bytes off with `mid(3)` and does not check that they are the byte order mark, and the one by number does the same. Only the first read-back in `trickyChecksReadBack` has a check on the mark, in the `startsWith` line above it, and that line stays as it is.

I could add the missing `QVERIFY` lines at each place, but then the same sequence stands three times and the next test can forget a step again. Instead one helper, `readBack`, takes the whole bytes of an export, fills the records and returns what is wrong, or an empty text. A test then needs a single `QCOMPARE` against `QString()`, and a failure prints the reason. The helper returns a text and does not use `QVERIFY` itself, since that macro would leave only the helper and let the calling test run on.

The helper checks more than the parser can know. It asks for the byte order mark, for valid UTF-8, for the heading, and for the same number of fields in each record as `CsvColumns` has. The tests pick columns by position, so a short record would otherwise mean an index out of range and not a readable failure.

The UTF-8 check needs a little care, because `QString::fromUtf8` does not fail on invalid bytes but puts replacement characters in their place. An export in Latin-1 would therefore decode, and only a comparison of the affected text would notice. Encoding the decoded text again and comparing it with the original bytes detects this, since a replaced byte never comes back as it was. It also avoids bringing in a decoder class for one test.

Both pieces get a table of their own. For the parser it covers well-formed texts, a bare line feed, a bare carriage return at the end, a quote inside a field, text after a closing quote, an unclosed quote and the missing line end in its variants, including the one with empty quotes. For `readBack` it covers a sound export, a missing mark, a Latin-1 byte, a missing heading, a record with three fields, and parser damage passed through.

The table in `fields` also gains from the parser. It compares the result of `CsvField` with a field written by hand, and nothing shows that such a field reads back as the value. I append a second field and the line end to each expected field and parse the result. The second field matters: if the quoting were wrong, the value would run over into it or be split. What comes back is the value itself, or the value with the leading apostrophe where the guard applies.

That apostrophe is needed in two places, so it becomes a small function, `withGuard`. It follows the rule that the header of the export states: a text beginning with an equals sign, plus, minus, at sign, tab or carriage return. This repeats the rule in the test, which is deliberate, because an expectation taken from `CsvField` would prove nothing.

Last, I want the awkward characters tried in combination and through a whole checkbook. A letter, the semicolon, the quote, the carriage return and the line feed in three positions give 5 × 5 × 5, that is 125 texts. This includes a text of three quotes, a CR LF directly before a quote, and a lone carriage return at the end. Writing these by hand would leave gaps, while three nested loops do not. Each text becomes one check with its own number and date, the export runs in the order of `Schecknummer`, and number and text are compared. The 25 texts that begin with a carriage return come back with the apostrophe, and those beginning with a line feed do not.

None of this asks anything new of the export. The header promises that each value goes out as it is stored and that quoting follows RFC 4180, and the new checks rely on exactly that. I have not run them; the point to watch is whether a text made up only of line breaks passes through the table layer untouched, which the promise in the header implies.

@@ -24,16 +24,23 @@
 namespace {
 
 // RFC 4180 with ";" and CR LF: records of fields; a field in quotes may hold
-// anything, a doubled quote is one quote. Fails the test on a bare line
-// feed or a stray quote.
-QList<QStringList> parseCsv(const QString &text, bool *wellFormed)
+// anything, a doubled quote is one quote. damage receives the first fault
+// with its place, records and fields counted from 1; it is empty when the
+// text is well formed.
+QList<QStringList> parseCsv(const QString &text, QString *damage)
 {
-    *wellFormed = true;
+    damage->clear();
     // Fields are gathered in field, moved to record at a semicolon, and record is moved here at a
-    // CR LF. Damage does not stop the loop; it clears wellFormed, and the caller has to look at
-    // that before trusting the records.
+    // CR LF. Damage does not stop the loop; the caller has to look at damage before trusting the
+    // records.
     QList<QStringList> records;
     QStringList record;
+    // Keeps the first fault, because the later ones are often only its consequences.
+    const auto fault = [&](const char *what) {
+        if (damage->isEmpty())
+            *damage = QStringLiteral("record %1, field %2: %3")
+                          .arg(records.size() + 1).arg(record.size() + 1).arg(QLatin1String(what));
+    };
     QString field;
     bool quoted = false;
     // quoted says that the position is inside the quotes; wasQuoted stays set after the closing
@@ -60,7 +67,7 @@
             // Quotes may open a field but not begin in its middle, so a"b without outer quotes is
             // malformed.
             if (!field.isEmpty() || wasQuoted)
-                *wellFormed = false;
+                fault("quote inside a field");
             quoted = wasQuoted = true;
         } else if (c == u';') {
             record << field;
@@ -78,15 +85,54 @@
             // Skips the line feed, which would otherwise be taken for a bare one on the next
             // round.
             ++i;
-        } else if (c == u'\r' || c == u'\n' || wasQuoted) {
-            *wellFormed = false;
+        } else if (c == u'\r' || c == u'\n') {
+            fault("bare line break");
+        } else if (wasQuoted) {
+            fault("text after the closing quote");
         } else {
             field += c;
         }
     }
-    if (quoted || !field.isEmpty() || !record.isEmpty())
-        *wellFormed = false; // the last line lacks its CR LF
+    // wasQuoted tells a last field written as "" from no field at all.
+    if (quoted)
+        fault("quote not closed");
+    else if (wasQuoted || !field.isEmpty() || !record.isEmpty())
+        fault("no CR LF at the end");
     return records;
+}
+
+// Reads the bytes of a whole export into records. Returns what is wrong with them, or an empty
+// text when the mark, the encoding, the quoting, the heading and the number of fields are right.
+QString readBack(const QByteArray &bytes, QList<QStringList> *records)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (!bytes.startsWith(mark))
+        return QStringLiteral("no byte order mark");
+    const QByteArray body = bytes.mid(mark.size());
+    const QString text = QString::fromUtf8(body);
+    // fromUtf8 replaces invalid bytes instead of failing; encoded again, they come out different.
+    if (text.toUtf8() != body)
+        return QStringLiteral("not UTF-8");
+    QString damage;
+    *records = parseCsv(text, &damage);
+    if (!damage.isEmpty())
+        return damage;
+    if (records->isEmpty() || records->first() != CsvColumns())
+        return QStringLiteral("the heading is missing");
+    for (qsizetype i = 0; i < records->size(); ++i) {
+        if (records->at(i).size() != CsvColumns().size())
+            return QStringLiteral("record %1: %2 fields").arg(i + 1).arg(records->at(i).size());
+    }
+    return QString();
+}
+
+// A stored text as the export shows it: with an apostrophe in front when a spreadsheet would take
+// it for a formula.
+QString withGuard(const QString &text)
+{
+    if (!text.isEmpty() && QStringLiteral("=+-@\t\r").contains(text[0]))
+        return QStringLiteral("'") + text;
+    return text;
 }
 
 // Fills a new checkbook with eight checks and returns its path. The directory belongs to the
@@ -126,6 +172,66 @@
     void initTestCase()
     {
         SetRegionalSettings(ReadRegionalSettings(QLocale(QLocale::German, QLocale::Germany), QString()));
+    }
+
+    // The checks below rest on the parser, so it has to notice damage itself.
+    void parserFindsDamage_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("damage");
+        QTest::newRow("nothing") << QString() << QString();
+        QTest::newRow("two records") << QStringLiteral("a;b\r\nc;d\r\n") << QString();
+        QTest::newRow("separators in quotes") << QStringLiteral("\"a;\r\nb\";\"\"\"\"\r\n") << QString();
+        QTest::newRow("empty quotes") << QStringLiteral("\"\"\r\n") << QString();
+        QTest::newRow("bare line feed") << QStringLiteral("a;b\nc;d\r\n")
+                                        << QStringLiteral("record 1, field 2: bare line break");
+        QTest::newRow("bare carriage return") << QStringLiteral("a\r")
+                                              << QStringLiteral("record 1, field 1: bare line break");
+        // The stray quote also swallows the line end, but the first fault is the one to name.
+        QTest::newRow("stray quote") << QStringLiteral("a;b\"c\r\n")
+                                     << QStringLiteral("record 1, field 2: quote inside a field");
+        QTest::newRow("text after quotes") << QStringLiteral("\"a\"b;c\r\n")
+                                           << QStringLiteral("record 1, field 1: text after the closing quote");
+        QTest::newRow("open quote") << QStringLiteral("a\r\n\"b\r\n")
+                                    << QStringLiteral("record 2, field 1: quote not closed");
+        QTest::newRow("no line end") << QStringLiteral("a;b")
+                                     << QStringLiteral("record 1, field 2: no CR LF at the end");
+        QTest::newRow("no line end after empty quotes") << QStringLiteral("a\r\n\"\"")
+                                                        << QStringLiteral("record 2, field 1: no CR LF at the end");
+    }
+    void parserFindsDamage()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, damage);
+        QString found;
+        parseCsv(text, &found);
+        QCOMPARE(found, damage);
+    }
+
+    // What can be wrong with a whole export beyond its quoting.
+    void readBackFindsDamage_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("problem");
+        const QByteArray mark("\xEF\xBB\xBF");
+        const QByteArray heading = CsvColumns().join(u';').toUtf8() + "\r\n";
+        const QByteArray check("2026-01-01;1;Miete;Nein;1,00;Scheck;\r\n");
+        QTest::newRow("sound") << mark + heading + check << QString();
+        QTest::newRow("no mark") << heading + check << QStringLiteral("no byte order mark");
+        QTest::newRow("Latin-1") << mark + heading + "2026-01-01;1;M\xFC" "ll;Nein;1,00;Scheck;\r\n"
+                                 << QStringLiteral("not UTF-8");
+        QTest::newRow("no heading") << mark + check << QStringLiteral("the heading is missing");
+        QTest::newRow("short record") << mark + heading + "2026-01-01;1;Miete\r\n"
+                                      << QStringLiteral("record 2: 3 fields");
+        QTest::newRow("malformed") << mark + heading + "2026-01-01;1;Miete\n"
+                                   << QStringLiteral("record 2, field 3: bare line break");
+    }
+    void readBackFindsDamage()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, problem);
+        QList<QStringList> records;
+        QCOMPARE(readBack(bytes, &records), problem);
     }
 
     // guard switches on the apostrophe put before a value that a spreadsheet would take for a
@@ -164,6 +270,12 @@
         QFETCH(bool, guard);
         QFETCH(QString, field);
         QCOMPARE(CsvField(value, guard), field);
+        // The field also reads back as the value, and does not run over into the next one.
+        QString damage;
+        const QList<QStringList> records = parseCsv(field + QStringLiteral(";Ende\r\n"), &damage);
+        QCOMPARE(damage, QString());
+        QCOMPARE(records.size(), qsizetype(1));
+        QCOMPARE(records[0], (QStringList{guard ? withGuard(value) : value, QStringLiteral("Ende")}));
     }
 
     // One number is expected in two notations, with the decimal comma and with the point; the
@@ -211,10 +323,8 @@
         // The literal is split after the mark on purpose: the A of Ausstelldatum is a hexadecimal
         // digit and would otherwise be read as part of the last escape.
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF" "Ausstelldatum;Schecknummer;"));
-        bool wellFormed = false;
-        // The byte order mark is three bytes long and belongs to no field.
-        const QList<QStringList> records = parseCsv(QString::fromUtf8(bytes.mid(3)), &wellFormed);
-        QVERIFY(wellFormed);
+        QList<QStringList> records;
+        QCOMPARE(readBack(bytes, &records), QString());
         // The order is by date, with the check without a date first. Type 99 has no text and gives
         // "unbekannt"; 0, -3 and NULL give "Scheck"; 65538 is 65536 + 2 and shows the text of type
         // 2. A missing amount stays an empty field, while 0 becomes 0,00.
@@ -244,8 +354,8 @@
             QCOMPARE(records[i], expected[i]);
 
         // By check number, the other order of the register.
-        const QList<QStringList> byNumber =
-            parseCsv(QString::fromUtf8(ChecksAsCsv(dir.path(), QStringLiteral("Schecknummer")).mid(3)), &wellFormed);
+        QList<QStringList> byNumber;
+        QCOMPARE(readBack(ChecksAsCsv(dir.path(), QStringLiteral("Schecknummer")), &byNumber), QString());
         // Collects the second column without the heading line. The check without a number comes
         // first, as the one without a date did above.
         QStringList numbers;
@@ -253,6 +363,35 @@
             numbers << r[1];
         QCOMPARE(numbers, (QStringList{QString(), QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4"),
                                        QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")}));
+    }
+
+    // All texts of three characters made of a letter and the characters with a meaning in CSV,
+    // stored as checks and read back from one export.
+    void separatorsInTheText()
+    {
+        const QString alphabet = QStringLiteral("a;\"\r\n");
+        QStringList texts;
+        for (const QChar a : alphabet)
+            for (const QChar b : alphabet)
+                for (const QChar c : alphabet)
+                    texts << QString(a) + b + c;
+        QStringList rows;
+        for (const QString &text : texts)
+            rows << QStringLiteral("(date('2026-01-01', '+%1 days'), %1, '%2', 'Nein', 1, 1)").arg(rows.size() + 1).arg(text);
+        QTemporaryDir dir;
+        CreateDefaultCheckbook(dir.path());
+        testsupport::rawExec(QDir(dir.path()).filePath(QStringLiteral("SCHECK.DB")), QStringLiteral(
+            "INSERT INTO Scheck (Ausstelldatum, Schecknummer, Verwendungszweck, Gebucht, Betrag, Scheck_art) VALUES ")
+            + rows.join(QStringLiteral(", ")));
+        QList<QStringList> records;
+        QCOMPARE(readBack(ChecksAsCsv(dir.path(), QStringLiteral("Schecknummer")), &records), QString());
+        // One record more than texts, for the heading.
+        QCOMPARE(records.size(), texts.size() + 1);
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            QCOMPARE(records[i + 1][1], QString::number(i + 1));
+            // The texts that begin with a carriage return carry the apostrophe.
+            QCOMPARE(records[i + 1][2], withGuard(texts[i]));
+        }
     }
 
     // What another program stored that is no number goes out as stored:
@@ -277,9 +416,8 @@
         QStringList notNumbers;
         const QByteArray bytes = ChecksAsCsv(dir.path(), QStringLiteral("Ausstelldatum"), &checks, &notNumbers);
         QCOMPARE(checks, 7);
-        bool wellFormed = false;
-        const QList<QStringList> records = parseCsv(QString::fromUtf8(bytes.mid(3)), &wellFormed);
-        QVERIFY(wellFormed);
+        QList<QStringList> records;
+        QCOMPARE(readBack(bytes, &records), QString());
         QStringList shown;
         // Picks date, number, amount and type, the columns where the foreign values stand.
         for (const QStringList &r : records.mid(1))
